Text copied from a word processor is drawn with holes. Curly, low and angled (« ») quotation marks, the curly apostrophe, dashes, the minus sign and the ellipsis are missing from the fonts, so each becomes a blank and a remark. Such text should be written with the nearest plain characters the font has, each still counting as one drawn character. The typographic spaces U+2000 to U+200A should act as ordinary spaces. Soft hyphens, zero-width characters, direction marks and byte order marks should leave no trace, and text made only of such spaces and marks should count as empty.

The weakness is in how layOutLine picks a glyph. For each character it takes the font's space if isSpace says so, and otherwise font.glyph(c). When that returns nullptr, the character goes to countMissing and the space glyph takes its place. There is no step between "the font has it" and "leave a gap".

That matters because of what the fonts contain. StrokeFont holds the printable ASCII characters and the Polish letters composed from them. A word processor, however, replaces typed quotes, hyphens and triple dots with typographic forms on its own. Ordinary pasted Polish prose therefore probably hits the missing branch in most paragraphs, although the font has perfectly readable ASCII equivalents.

Take „Tak” – powiedział… as an example. Under the present lines U+201E, U+201D, U+2013 and U+2026 all come back as nullptr, so layout.missing gets four entries with a count of 1 each, and the pen leaves a space-wide gap for each of them. The thirteen letters are drawn, and layout.characters is 13. The operator sees a sentence without its quotes, its dash and its ending.

With the new lines the same text is drawn as ,,Tak" - powiedział... and layout.missing stays empty. layout.characters becomes 17, because each replaced character counts once however many glyphs draw it. I count the characters of the text rather than the glyphs, since the header describes the field as characters drawn. The ellipsis now advances by three full stops instead of one space, so centred and right-aligned lines shift with their true width.

I put the mapping in a small function, plainText, that returns a u32string_view. One view covers both the one-to-one cases and the cases that need two or three glyphs. Hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The low double quote becomes two commas, because that keeps it on the baseline where a Polish reader expects the opening mark.

A simpler idea is to replace these characters in the QString inside splitLines, next to the existing "\r\n" replacement. I decide against it for two reasons. It would override a font that has its own glyph for a dash or a quote, and it would make "…" count as three characters. It would also lose the original character if the font lacked the replacement too, so the report would name something that the user never typed.

So the lookup stays in layOutLine, after font.glyph(c) has failed. The replacement is used only when the font has a glyph for every character in it. If one is absent, the character falls through to the existing branch and is counted as missing under its own code. That avoids a half-drawn replacement, and it also makes it safe to dereference font.glyph(part) in the loop that follows the check.

Both paths now need to place a glyph, so I move the placing code into placeGlyph. It offsets each point by x - glyph.left exactly as the present loop does, and it returns x plus right minus left, which is the same advance. Plain ASCII text therefore gets the same strokes in the same order. I also avoid building a vector of glyphs per character, since the pen benchmark lays out long texts and an allocation per letter would be wasted work.

Spaces are a separate case. isSpace knows the tab, U+00A0 and U+202F, but not the block from U+2000 to U+200A, which includes the en, em, thin and hair spaces. Today a thin space between a number and its unit already draws as a gap, yet it is also reported as missing, which is noise. Extending isSpace fixes the report and keeps the drawn result the same. The different widths of these spaces are not modelled, just as the narrow no-break space already gets the ordinary width.

Invisible marks need the opposite treatment. A soft hyphen or a zero-width space has no width, yet today it is a missing character, so it opens a gap in the middle of a word. I remove these characters in splitLines once a row has been converted to UTF-32. The set is U+00AD, U+200B to U+200F, U+2060 and U+FEFF. Doing it there means that neither the ink test nor layOutLine has to know about them.

As a second example, take "10", U+2009, "mm" with a soft hyphen at the end. At present layout.missing has two entries, and the line is one space wider than it looks because of the soft hyphen. With the new lines the thin space is an ordinary space, the soft hyphen is gone, layout.missing is empty, and the count of drawn characters remains 4.

There is one consequence for the failure case. The ink test accepts any character for which isSpace is false, so a text holding only U+2003 or only U+200B passes today and produces a layout with no strokes. Afterwards the first is a space and the second is removed, so LayOutText fails with the empty-text message. That fits the contract in the header, which says that it fails when nothing but spaces and line breaks is left to draw. The comment at the ink test should mention that splitLines filters first.

Callers need no change. The text dialog shows MissingCharactersReport as its remark, and the command-line tool uses the same report, so both simply have less to say. Characters without an obvious ASCII form must remain reported. An existing test lays out "a€b€ßc" and compares the report, and neither € nor ß appears in plainText, so its result stands. The comment at the top of the file should say that the report covers only what could not be drawn either way.

A test should check that "…" gives the same strokes as "..." with characters at 1, and that "„" matches ",,". It should also compare "a", U+00AD, "b" with "ab", and U+2009 with a plain space, with missing empty in each case. Two more cases are worth pinning down: U+200B alone fails as empty, and a hand-built font with letters but no hyphen still reports U+2013 under its own code.

@@ -2,7 +2,9 @@
  * Lays out text for the pen, one line at a time. layOutLine sets each line's glyphs side by side
  * in font units and counts drawn and missing characters. LayOutText then scales them so capitals
  * reach the set height, shifts each line for alignment by its advance and lowers each row by one
- * line step. MissingCharactersReport names and counts the characters the font lacked.
+ * line step. A typographic character the font lacks is drawn as its plainText, and invisible marks
+ * are dropped; MissingCharactersReport names and counts the characters that could be drawn neither
+ * way.
  */
 #include "drawing/textlayout.h"
 
@@ -13,13 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool isSpace(char32_t c) {
-    // Tab, no-break space (U+00A0) and narrow no-break space (U+202F) all draw as the font's
-    // space.
-    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x202F;
+    // Tab, no-break space (U+00A0), narrow no-break space (U+202F) and the typographic spaces from
+    // en quad (U+2000) to hair space (U+200A) all draw as the font's space.
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A);
 }
 
 void countMissing(std::vector<MissingCharacter>& missing, char32_t c) {
@@ -32,6 +36,51 @@
         missing.push_back({c, 1});
 }
 
+// Marks without ink or width: the soft hyphen, the zero-width characters and direction marks, the
+// word joiner and the byte order mark.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The plain text that stands for a typographic character; empty for any other character.
+std::u32string_view plainText(char32_t c) {
+    // Hyphens, dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return U"-";
+    switch (c) {
+    case 0x2018:
+    case 0x2019: // also the apostrophe
+        return U"'";
+    case 0x201A:
+        return U",";
+    case 0x201C:
+    case 0x201D:
+        return U"\"";
+    case 0x201E: // the Polish opening quote, on the baseline
+        return U",,";
+    case 0xAB:
+        return U"<<";
+    case 0xBB:
+        return U">>";
+    case 0x2026:
+        return U"...";
+    default:
+        return {};
+    }
+}
+
+// Adds the glyph's strokes with its left side at `x`; returns where the next glyph starts.
+double placeGlyph(const StrokeGlyph& glyph, double x, std::vector<Stroke>& out) {
+    for (const Stroke& stroke : glyph.strokes) {
+        Stroke placed;
+        placed.reserve(stroke.size());
+        for (const PathPoint& p : stroke)
+            placed.push_back({x - glyph.left + p.x, p.y});
+        out.push_back(std::move(placed));
+    }
+    return x + (glyph.right - glyph.left);
+}
+
 // One line laid out from X 0 along its baseline Y 0, in font units; returns
 // the advance.
 double layOutLine(const StrokeFont& font, const std::u32string& line, std::vector<Stroke>& out,
@@ -40,6 +89,17 @@
     double x = 0;
     for (const char32_t c : line) {
         const StrokeGlyph* glyph = isSpace(c) ? space : font.glyph(c);
+        const std::u32string_view plain = plainText(c);
+        // The font's own glyph comes first; the plain text serves only when the font has all of it.
+        if (glyph == nullptr && !plain.empty() &&
+            std::all_of(plain.begin(), plain.end(),
+                        [&font](char32_t part) { return font.glyph(part) != nullptr; })) {
+            // One character of the text, however many glyphs draw it.
+            ++layout.characters;
+            for (const char32_t part : plain)
+                x = placeGlyph(*font.glyph(part), x, out);
+            continue;
+        }
         if (glyph == nullptr) {
             countMissing(layout.missing, c);
             glyph = space;
@@ -50,14 +110,7 @@
         // advance.
         if (glyph == nullptr)
             continue;
-        for (const Stroke& stroke : glyph->strokes) {
-            Stroke placed;
-            placed.reserve(stroke.size());
-            for (const PathPoint& p : stroke)
-                placed.push_back({x - glyph->left + p.x, p.y});
-            out.push_back(std::move(placed));
-        }
-        x += glyph->right - glyph->left;
+        x = placeGlyph(*glyph, x, out);
     }
     return x;
 }
@@ -68,8 +121,11 @@
     // strokes.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::vector<std::u32string> lines;
-    for (const QString& line : normal.split(u'\n'))
+    for (const QString& line : normal.split(u'\n')) {
         lines.push_back(line.toStdU32String());
+        // Dropped here, these marks count neither as ink nor as missing characters.
+        std::erase_if(lines.back(), isInvisible);
+    }
     return lines;
 }
 
@@ -88,7 +144,8 @@
     const std::vector<std::u32string> lines = splitLines(text);
     bool anyInk = false;
     for (size_t row = 0; row < lines.size(); ++row) {
-        // Any non-space counts as ink, even a character the font lacks and draws as a space.
+        // Any non-space that splitLines keeps counts as ink, even a missing character that is
+        // drawn as a space.
         anyInk = anyInk || std::any_of(lines[row].begin(), lines[row].end(),
                                        [](char32_t c) { return !isSpace(c); });
         std::vector<Stroke> strokes;
